FindFirstFileW and FindNextFileW hand out a folder's entries sorted by name. The device makes no such promise, so a program that quietly depends on sorted results works here and can fail on a real phone. I want to be able to run programs with a different order by setting the environment variable PHONESIM_FIND_ORDER: "name" for today's order, "reverse" for the opposite, and "shuffle:<n>" for a mixed order that the number n reproduces on each run. Unset or empty, the order stays as it is. An unrecognised value should be reported once on stderr and treated as "name".

FindFirstFileW collects the matching entries of one folder and sorts them with a comparator that looks at fold first and at name when two folds are equal. The comment at the top gives the reason, which is that every run sees the same order. That is a good default for a simulator, because a result that changes from run to run is hard to debug.

The cost is that the simulator is kinder than the device. The Win32 search functions do not guarantee an order, and what comes back depends on the file system underneath. A program that shows the entries as they arrive, or that takes the first hit as the alphabetically first one, therefore looks correct here every time. Nothing in the present code lets a developer provoke the other case.

There are callers where this could matter. The theme loading code in settings walks a folder with a "\*" pattern, and it also starts a search from a name prefix followed by '*'. If that second search uses only the first hit, its result probably depends on the order. I do not claim that it is wrong. I only note that today there is no cheap way to find out.

The default has to stay exactly as it is. The contract in cefile.h says that entries come sorted by name ignoring case, and existing tests may rest on that. So the other orders must be something a developer asks for from outside, without touching the program under test. An environment variable fits, since the device root already comes from $PHONESIM_ROOT. Whether phonesim passes its whole environment on to the programs it starts still has to be checked, but it probably does, because those programs need the root as well.

The simplest alternative would be to hand out entries in the order readdir gives them. That order belongs to the host's file system, so a failure seen on one machine could be impossible to repeat on another. It would give up the one property that the top comment cares about. I want orders that differ from the sorted one and are still fully determined by the setting and the names.

Two such orders are enough. "reverse" is the quickest check, because it puts the last name first, and code that takes the first hit then gets the opposite end of the list. "shuffle:<n>" covers code that survives a plain reversal, for example code that only needs neighbouring entries to be adjacent. The number makes a failing run repeatable.

For the shuffle I do not want std::shuffle over the vector. The standard does not fix how it draws its numbers, so two standard libraries may produce different results from one seed. Its result would also depend on how the vector was arranged beforehand. Instead, each entry gets a rank computed from the seed and its folded name, and the entries are sorted by that rank. The calculation uses only unsigned 64-bit arithmetic, so it gives the same value on every host.

The rank has a second advantage. It depends on nothing but the seed and the entry's own name, so a new file in the folder does not disturb the relative order of the others. A narrower pattern likewise sees its hits in the same relative order as "*" does. The price is that two given names stand in the same relative order in every folder under one seed, and trying another seed deals with that.

Ties need care. Two host files whose names differ only in case share a fold and therefore a rank, and a collision between different names is possible in principle. In both cases the comparison falls back to the name order, so the outcome never depends on the order in which readdir delivered the entries.

Take a folder that holds b.png, A.png and c.png, searched with "*". The present lines give A.png, b.png, c.png. With the variable unset, empty or set to "name", the new code runs the same comparison and gives the same list. With "reverse" it gives c.png, b.png, A.png. For Photo.jpg beside photo.jpg the folds are equal, so the name decides: Photo.jpg comes first today, and photo.jpg comes first under "reverse".

The seed is read strictly: decimal digits only, from 0 to 4294967295. "shuffle:7" is accepted, while "shuffle:", "shuffle:-1" and "shuffle:4294967296" are not. I parse it by hand because strtoull would accept a sign and leading white space, and it would need a separate check for leftover text. The limit is tested after each digit, so the 64-bit accumulator cannot overflow however long the text is.

A misspelt value must not pass silently, because the developer would then believe that a program had survived a shuffle which never happened. Refusing the search would be worse, since the program would see missing files. So the value is reported on stderr and the search goes by name. The report is made once per process, because a program may search many folders and one line is enough. An empty value counts as unset and is not reported.

I read the variable at each FindFirstFileW and do not keep the result. The lookup is tiny compared with reading a folder and calling stat on its entries, and a test can then switch orders inside one process. The order is applied to the snapshot once, when it is taken, so changing the variable in the middle of a search does not affect that search. Which entries match is not touched either, as the rank is filled in only after an entry has been accepted.

A test should pin the default order with the variable unset, then the exact reversal, including a pair of names that differ only in case. For the shuffle it should check that one seed gives the same list twice, that the list holds the same names as the default one, and that a narrower pattern keeps the relative order. It should also check that "shuffle:" and an unknown word give the name order. It must restore the variable afterwards, so that other tests in the same process keep the default.

@@ -1,11 +1,22 @@
 // FindFirstFileW / FindNextFileW / FindClose: a snapshot of one folder's matching
 // entries, taken at FindFirstFileW and sorted by name so every run sees the same order.
+//
+// The device itself promises no order. To find a program that leans on the sorted one,
+// the environment variable PHONESIM_FIND_ORDER asks for another:
+//   name         by name, letters without case (also when it is not set or empty)
+//   reverse      the same, last name first
+//   shuffle:<n>  mixed up by the number n (0 to 4294967295); the same n gives the same
+//                names the same order on every run and every host
+// Any other value is reported once on stderr and taken as "name".
+//
 // The device has no links; a host link below fs/ that leads back to a folder the search
 // is in is no entry, so no walk down the tree runs in a circle.
 #include <dirent.h>
 #include <limits.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include <algorithm>
@@ -25,6 +36,7 @@
 struct Entry {
   std::u16string name;
   std::u16string fold;
+  uint64_t rank = 0;  // the place in a shuffled order; unused in the others
   WIN32_FIND_DATAW data;
 };
 
@@ -95,6 +107,95 @@
   d.cFileName[n] = 0;
 }
 
+// The order a search hands out its entries in; see the top of this file.
+enum class OrderKind { Name, Reverse, Shuffle };
+
+struct FindOrder {
+  OrderKind kind = OrderKind::Name;
+  uint64_t seed = 0;  // the number of a shuffled order
+};
+
+// Decimal digits only, at most 4294967295.
+bool ParseSeed(const std::string& text, uint64_t& seed) {
+  if (text.empty()) return false;
+  uint64_t v = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    v = v * 10 + (uint64_t)(c - '0');
+    if (v > 0xFFFFFFFFull) return false;
+  }
+  seed = v;
+  return true;
+}
+
+// False, with `order` left as it was, for a text that names no order.
+bool ParseOrder(const std::string& text, FindOrder& order) {
+  const std::string shuffle = "shuffle:";
+  if (text == "name") {
+    order.kind = OrderKind::Name;
+    return true;
+  }
+  if (text == "reverse") {
+    order.kind = OrderKind::Reverse;
+    return true;
+  }
+  if (text.compare(0, shuffle.size(), shuffle) != 0) return false;
+  if (!ParseSeed(text.substr(shuffle.size()), order.seed)) return false;
+  order.kind = OrderKind::Shuffle;
+  return true;
+}
+
+// Read at every FindFirstFileW, so a test can change the order between two searches.
+FindOrder OrderFromEnv() {
+  FindOrder order;
+  const char* value = getenv("PHONESIM_FIND_ORDER");
+  if (!value || !*value || ParseOrder(value, order)) return order;
+  static std::once_flag reported;
+  std::call_once(reported, [value] {
+    fprintf(stderr, "PHONESIM_FIND_ORDER: \"%s\" is not name, reverse or shuffle:<number>; using name\n", value);
+  });
+  return order;
+}
+
+// Spreads a change of any bit of v over the whole result.
+uint64_t Mix(uint64_t v) {
+  v += 0x9E3779B97F4A7C15ull;
+  v = (v ^ (v >> 30)) * 0xBF58476D1CE4E5B9ull;
+  v = (v ^ (v >> 27)) * 0x94D049BB133111EBull;
+  return v ^ (v >> 31);
+}
+
+// Rests on the seed and the name alone: neither the host's folder order nor the other
+// entries move two names against each other.
+uint64_t ShuffleRank(uint64_t seed, const std::u16string& fold) {
+  uint64_t h = Mix(seed);
+  for (char16_t c : fold) h = Mix(h ^ (uint64_t)c);
+  return h;
+}
+
+bool NameBefore(const Entry& a, const Entry& b) {
+  return a.fold != b.fold ? a.fold < b.fold : a.name < b.name;
+}
+
+// Names that differ only in case share a rank; their own order settles it.
+bool RankBefore(const Entry& a, const Entry& b) {
+  return a.rank != b.rank ? a.rank < b.rank : NameBefore(a, b);
+}
+
+void SortEntries(std::vector<Entry>& entries, OrderKind kind) {
+  switch (kind) {
+    case OrderKind::Name:
+      std::sort(entries.begin(), entries.end(), NameBefore);
+      break;
+    case OrderKind::Reverse:
+      std::sort(entries.rbegin(), entries.rend(), NameBefore);
+      break;
+    case OrderKind::Shuffle:
+      std::sort(entries.begin(), entries.end(), RankBefore);
+      break;
+  }
+}
+
 std::string RealPath(const std::string& path) {
   char buf[PATH_MAX];
   return realpath(path.c_str(), buf) ? std::string(buf) : std::string();
@@ -153,6 +254,7 @@
     SetLastError(ERROR_PATH_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
   }
+  const FindOrder order = OrderFromEnv();
   auto* state = new FindState;
   std::vector<std::string> ancestors;
   bool ancestorsKnown = false;
@@ -168,14 +270,13 @@
       Entry en;
       en.name = name;
       en.fold = cefs::FoldName(name);
+      if (order.kind == OrderKind::Shuffle) en.rank = ShuffleRank(order.seed, en.fold);
       Fill(en.data, name, st);
       state->entries.push_back(std::move(en));
     }
   }
   closedir(d);
-  std::sort(state->entries.begin(), state->entries.end(), [](const Entry& a, const Entry& b) {
-    return a.fold != b.fold ? a.fold < b.fold : a.name < b.name;
-  });
+  SortEntries(state->entries, order.kind);
   if (state->entries.empty()) {
     delete state;
     SetLastError(ERROR_FILE_NOT_FOUND);
